FoldedPatternSearch wastes work on fold rows that cannot take part in a match. A row that writes two bytes is considered as soon as one of them equals the term's byte, even when its other byte contradicts the term. Text full of voiced katakana is therefore folded in stretches around places that cannot hold the term, which uses up the budget and can force folding the whole text. Such rows should be left out of the search for a term. Matches must give the same answers as now, though a text may be left unfolded where it was folded in place before, or the reverse.

For each place in a term, the constructor collects the sources from which the byte at that place can come: a copy of the byte itself, and every row whose replacement contains it. The test for a row is a std::find over the replacement, so one equal byte is enough. A replacement has at most two bytes, and when it has two, the second byte is written directly beside the first. If that neighbour lies inside the term and differs from the term's byte there, the row cannot have written this part of an occurrence, yet it still becomes a source.

The quick tests do not catch this later. ByteBeforeMayStand returns true at once when the source does not write the chosen byte first, and ByteAfterMayStand does the same when the source does not write it last. In both cases the reason is that the row itself writes the neighbouring byte. That is sound only if somebody has compared that byte with the term, and at present nobody does. Each such key in the text then probably leads to a folded stretch charged to the budget.

Take the term 0xCA 0xDD, which is folded ハン, and suppose that 0xCA at place 0 is the chosen byte. The row for バ has the key 0x83 0x6F and writes 0xCA 0xDE. It is a source today, with writesItFirst true and writesItLast false. In the text バン its key is found, the chosen byte opens the term so the test before passes, and the test after passes because writesItLast is false. The text folds to 0xCA 0xDE 0xDD, which does not contain the term. With the neighbour compared, 0xDE meets the term's 0xDD at place 1 and the row is never a source, whereas ハ, which writes 0xCA alone, stays one.

The lists keysBefore and keysAfter have the same weakness. They compare only the replacement byte that touches the chosen one. For the term 0xBA 0xDE 0x41 with the last byte chosen, every row whose replacement ends in 0xDE goes into keysBefore, including ガ with the key 0x83 0x4B, which writes 0xB6 0xDE. So ガA passes as a candidate for ゴA. Comparing the other byte as well, 0xB6 against 0xBA at place 0, keeps that key out and leaves endsAKeyBefore[0x4B] false, while ゴ with the key 0x83 0x53 remains.

All three decisions are one question: if a given byte of the replacement is laid on a given place of the term, do the two agree wherever they overlap? I want to write that once, as AgreesWithTerm, with two small wrappers, RowMayBeginAt and RowMayEndAt, for a replacement whose first or last byte falls on the place. The source loop asks both, keysBefore asks RowMayEndAt for the place before the chosen one, and keysAfter asks RowMayBeginAt for the place after it.

An alternative is to compare the neighbour during the search, inside the two quick tests. That would need the replacement stored in each Source, which means a wider declaration, and the search would still make a memchr pass for every hopeless key. Deciding in the constructor costs a few comparisons once per pattern. It also improves the choice of the byte to look for, because the cost of a place then counts only rows that can really contribute to it.

The edges of the term need care. A replacement byte that would fall before the term's first byte or behind its last one belongs to the surrounding text and may be anything. So a term that begins with 0xDE must keep every row ending in 0xDE as a source for place 0, and a term that ends in 0xCA must keep バ for its last place. Rows that remove their key write no byte at all, so both wrappers must answer false for them. With that, the separate skip of an empty replacement in the key loop is no longer needed.

Answers cannot change, because the step that really wrote a byte of an occurrence agrees with the term on all its bytes within it, and so its row is always kept. The copied byte stays an unconditional source. For rows that write a single byte, the new question reduces to the old comparison. The declared meaning of the two key lists still holds for every key in them, although the lists become narrower.

What can differ is whether Matches leaves the text alone or folds it in place, since the stretches spend the budget differently and another place may be chosen. The documented contract allows either result, so a caller may not depend on it. The comments at the two early returns should now say why skipping the test is safe.

Tests should compare Matches with MatchPattern on the folded text, which the fuzzer already does for arbitrary input. I would pin a few fixed cases beside it: ハン against バン and ハン, ゴA against ガA and ゴA, and terms that begin or end in the middle of a two-byte replacement, such as 0xDE 0x41 against ガA. That last case must still match, and it is the one a careless bounds check would break.

@@ -58,6 +58,30 @@
     return std::min(at, length);
 }
 
+// Whether the replacement of a row, laid over the term so that its byte `k`
+// falls on `place`, agrees with the term wherever the two overlap. Bytes
+// that fall before or behind the term may be any.
+bool AgreesWithTerm(const FoldRow& row, std::size_t k, std::string_view term, std::size_t place) {
+    for (std::size_t j = 0; j < row.replacementLength; ++j) {
+        if (place + j < k) continue;  // before the term
+        const std::size_t over = place + j - k;
+        if (over >= term.size()) break;  // behind the term
+        if (row.replacement[j] != static_cast<std::uint8_t>(term[over])) return false;
+    }
+    return true;
+}
+
+// Whether a row may write the term's byte at `place` as the first byte of
+// its replacement; never for a row that removes its key.
+bool RowMayBeginAt(const FoldRow& row, std::string_view term, std::size_t place) {
+    return row.replacementLength > 0 && AgreesWithTerm(row, 0, term, place);
+}
+
+// The same for the last byte of its replacement.
+bool RowMayEndAt(const FoldRow& row, std::string_view term, std::size_t place) {
+    return row.replacementLength > 0 && AgreesWithTerm(row, row.replacementLength - 1u, term, place);
+}
+
 // How many places of a text a source may stop at, roughly: the byte looked
 // for first, by its count.
 double SourceCost(std::uint8_t rarerByte, const ByteCounts& counts) { return 1.0 + counts[rarerByte]; }
@@ -88,12 +112,15 @@
             double cost = SourceCost(byte, counts);
             for (std::span<const FoldRow> section : FoldTable) {
                 for (const FoldRow& row : section) {
-                    const std::uint8_t* end = row.replacement + row.replacementLength;
-                    if (std::find(row.replacement, end, byte) == end) continue;
+                    // A replacement has at most two bytes: the byte is its
+                    // first or its last, and the other must fit the term too.
+                    const bool writesItFirst = RowMayBeginAt(row, term, place);
+                    const bool writesItLast = RowMayEndAt(row, term, place);
+                    if (!writesItFirst && !writesItLast) continue;
                     const Source source{{row.key[0], row.key[1], row.key[2], row.key[3]},
                                         row.keyLength,
-                                        row.replacement[0] == byte,
-                                        row.replacement[row.replacementLength - 1] == byte};
+                                        writesItFirst,
+                                        writesItLast};
                     // A key is looked for by the rarer of its first two bytes.
                     const bool secondRarer =
                         source.length >= 2 && RarerByte(source.bytes[1], source.bytes[0], counts);
@@ -114,14 +141,11 @@
         };
         for (std::span<const FoldRow> section : FoldTable) {
             for (const FoldRow& row : section) {
-                if (row.replacementLength == 0) continue;
-                if (best.chosen > 0 &&
-                    row.replacement[row.replacementLength - 1] == static_cast<std::uint8_t>(term[best.chosen - 1])) {
+                if (best.chosen > 0 && RowMayEndAt(row, term, best.chosen - 1)) {
                     best.keysBefore.push_back(keyOf(row));
                     best.endsAKeyBefore[row.key[row.keyLength - 1]] = true;
                 }
-                if (best.chosen + 1 < term.size() &&
-                    row.replacement[0] == static_cast<std::uint8_t>(term[best.chosen + 1])) {
+                if (best.chosen + 1 < term.size() && RowMayBeginAt(row, term, best.chosen + 1)) {
                     best.keysAfter.push_back(keyOf(row));
                     best.beginsAKeyAfter[row.key[0]] = true;
                 }
@@ -169,7 +193,8 @@
 bool FoldedPatternSearch::ByteBeforeMayStand(const SearchedTerm& term, const Source& source, const char* text,
                                              std::size_t at) {
     // Nothing to test when the chosen byte opens the term, or when the
-    // source's own row writes the byte before it.
+    // source's own row writes the byte before it: a row is a source only if
+    // that byte is the term's.
     if (term.chosen == 0 || !source.writesItFirst) return true;
     const char before = term.bytes.bytes[term.chosen - 1];
     const auto keyEndsAt = [&](std::size_t end) {
@@ -191,6 +216,8 @@
 
 bool FoldedPatternSearch::ByteAfterMayStand(const SearchedTerm& term, const Source& source, const char* text,
                                             std::size_t length, std::size_t at) {
+    // Nothing to test when the chosen byte ends the term, or when the
+    // source's own row writes the byte after it, which is then the term's.
     if (term.chosen + 1 == term.bytes.bytes.size() || !source.writesItLast) return true;
     const char after = term.bytes.bytes[term.chosen + 1];
     const auto keyBeginsAt = [&](std::size_t start) {
